The swarm benchmark trusts any plug-in that loads. If the plug-in has no Collision event, or its sprites have no Group that a program can set, a collision run still goes through and reports zero collisions with no error, which looks like a real result. Before the scene is built, the run should check that the plug-in offers the control, properties, methods and event that drawing, moving and, when requested, collision testing rest on. If anything is absent, no frames should run, and the result's error should name everything found missing in one message.

RunSwarm has one point today at which it can fail with a message: host.Load. If Load returns false, result.error says why and the function returns. Once Load succeeds, the next two lines make a window and a SpriteSurface control, and nothing asks whether the plug-in registered that control or the members that the run goes on to use.

The collision option shows the problem best. SetHandler installs a handler for "Collision" and returns void, so a plug-in without that event gives no sign of it at that point. The handler does nothing but increment events and return 0. If the plug-in never raises the event, events stays at 0, and a reader of the result cannot tell "no sprites touched" from "this plug-in cannot report collisions".

Group has the same weakness in a different form. Host::Set returns false when the class has no such property or when the property is read-only, and the loop over scene.sprites() ignores that return value. The purpose of the loop is to put each sprite in a group of its own, so if it has no effect, the run probably measures a different amount of collision work from the one requested.

The drawing side is exposed too. The timed region in RunSwarmFrames is scene.Step followed by host.Call of "Update". If Update does not exist, the clock still starts and stops around that pair, and the time probably comes out very short instead of visibly wrong. The copied-pixel figure gives no warning either, because the comment at the top says it is worked out from the bodies' positions and not measured in the plug-in.

A benchmark that fails quietly is worse than one that stops, because its numbers get compared with other numbers. So I want the run to refuse such a plug-in through the channel that already exists. SwarmRunResult::error is documented as empty on success, which means a caller that handles a failed Load handles this case as well, and no declaration has to change.

The simplest alternative is to test the return value of host.Set in the Group loop. That covers only one member, and it finds the fault after the control is open and the scene is built, so a failure there would need its own clean-up of scene, control and window. The same approach does nothing for Collision, since SetHandler returns nothing. Checking straight after Load avoids both problems: no window or control exists yet, and returning there is as safe as the return for a failed Load.

Another alternative is to look at the ledger's faults after the run. I decide against it because the ledger is about reference handling, so a fault there says something different from "this member is absent". It would also come only after all the frames had run.

The host already offers what the check needs. FindControl and FindClass give the registered records, and MethodDeclarations and EventDeclarations return an empty vector when there is no such member. For properties I read the record itself rather than call FindProperty, because the record also holds the setter, and a null setter marks a read-only property. A read-only Group is as useless to this run as a missing one, so HasWritableProperty answers false for both. It compares names with emulator::SameName, so case does not matter, as in the host language.

The list of requirements follows what the run uses. SpriteSurface needs writable Depth and Backdrop, plus NewSprite and Update. Sprite needs writable X and Y. The swarm scene sets or calls these to build itself and move its bodies, apart from Update, which RunSwarmFrames calls. Collision and Group are required only when options.collisions is set, because a plain drawing run touches neither and must keep accepting a plug-in without them.

Take a plug-in that has everything except the Collision event, with collisions set to true. Under the present lines the handler is installed for an event that never comes, events stays 0, and nothing in these lines writes to error after Load. Under the new lines MissingFromPlugin returns "the plug-in lacks event SpriteSurface.Collision", RunSwarm returns before NewWindow, and frameMilliseconds is empty. With collisions set to false, the same plug-in yields an empty string and the run continues as it does now.

As a second example, suppose the Collision event is missing and Group is read-only as well. At present Set returns false for each sprite, and that answer is dropped. With the check, the message reads "the plug-in lacks event SpriteSurface.Collision, writable property Sprite.Group". Collecting every absence in one string matters to somebody bringing up a new plug-in, who would otherwise find the gaps one run at a time.

There is one edge case in the reporting itself. If the whole control is missing, listing each of its members as missing too would only be noise, and reading surface->properties through a null pointer would crash. The member checks therefore sit inside a null test, and the message names just "control SpriteSurface". The Sprite class is handled the same way, and both can appear together because the two blocks are independent.

The check must not disturb what is measured. It runs once, before the window exists, and so lies outside both the clock and RunSwarmFrames, the function to which an instruction count can be limited. The names that are now both checked and used in this file become string_view constants, so the check and the use cannot drift apart. The calls already take a std::string_view, so they receive the same text as before.

A test should pin down four things. A complete plug-in gives an empty error and one time per timed frame, with collisions on and off. A plug-in without Collision is refused only when collisions is true. A Group with a null setter is reported as missing. A plug-in with no SpriteSurface control gives an error that names the control and none of its members. The exact order of several missing names is less important, but it is fixed by the order of the checks, so a test may compare the whole string.

@@ -1,6 +1,7 @@
 /*
  * Drives the plug-in through an emulated host and gathers frame times, collision counts, copied
- * pixels and the final picture. RunSwarm loads the plug-in, builds the scene on one control and
+ * pixels and the final picture. RunSwarm loads the plug-in, turns it away with an error if it lacks
+ * something that the run rests on, builds the scene on one control and
  * paints it once, then goes through RunSwarmFrames twice: a warm-up that records nothing and the
  * timed run. The copied pixels are worked out from the bodies' positions before and after a step,
  * not measured in the plug-in. The window has to be read before it is released at the end.
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-
+#include <string>
+#include <string_view>
+
+#include "emulator/declaration.h"
 #include "emulator/host_emulator.h"
 #include "player/swarm_definition.h"
 #include "sprite/grid_index.h"
@@ -20,6 +24,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the run asks of the plug-in by name. The check before the run and the
+// run itself share these, so that they cannot come to differ.
+constexpr std::string_view kSurfaceControl = "SpriteSurface";
+constexpr std::string_view kSpriteClass = "Sprite";
+constexpr std::string_view kUpdateMethod = "Update";
+constexpr std::string_view kCollisionEvent = "Collision";
+constexpr std::string_view kGroupProperty = "Group";
 
 // The window pixels that one frame copies: the 128-pixel cells under every
 // body's old and new rectangle (the far edge included, as the composer marks
@@ -65,6 +77,68 @@
     return pixels;
 }
 
+// Whether a record's properties include one of that name that a program can
+// set; a null setter marks a read-only property.
+bool HasWritableProperty(const PropertyDefinition *properties, int32_t count,
+                         std::string_view name) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (emulator::SameName(properties[i].name, name)) return properties[i].setter != nullptr;
+    }
+    return false;
+}
+
+// Names in one message everything the run rests on that the loaded plug-in
+// does not offer, or answers "" when nothing is missing. The Collision event
+// and the sprites' Group count only for a run with collisions.
+std::string MissingFromPlugin(const emulator::Host &host, bool collisions) {
+    std::string missing;
+    auto require = [&missing](bool found, std::string_view kind, std::string_view owner,
+                              std::string_view member = {}) {
+        if (found) return;
+        missing += missing.empty() ? "the plug-in lacks " : ", ";
+        missing += kind;
+        missing += ' ';
+        missing += owner;
+        if (!member.empty()) {
+            missing += '.';
+            missing += member;
+        }
+    };
+
+    // The members are looked at only when their owner is there: a missing control or class is
+    // named once, without a list of all that it would have held.
+    const ControlDefinition *surface = host.FindControl(kSurfaceControl);
+    require(surface != nullptr, "control", kSurfaceControl);
+    if (surface != nullptr) {
+        for (const std::string_view property : {"Depth", "Backdrop"}) {
+            require(HasWritableProperty(surface->properties, surface->propertyCount, property),
+                    "writable property", kSurfaceControl, property);
+        }
+        require(!host.MethodDeclarations(kSurfaceControl, "NewSprite").empty(), "method",
+                kSurfaceControl, "NewSprite");
+        require(!host.MethodDeclarations(kSurfaceControl, kUpdateMethod).empty(), "method",
+                kSurfaceControl, kUpdateMethod);
+        if (collisions) {
+            require(!host.EventDeclarations(kSurfaceControl, kCollisionEvent).empty(), "event",
+                    kSurfaceControl, kCollisionEvent);
+        }
+    }
+
+    const ClassDefinition *sprite = host.FindClass(kSpriteClass);
+    require(sprite != nullptr, "class", kSpriteClass);
+    if (sprite != nullptr) {
+        for (const std::string_view property : {"X", "Y"}) {
+            require(HasWritableProperty(sprite->properties, sprite->propertyCount, property),
+                    "writable property", kSpriteClass, property);
+        }
+        if (collisions) {
+            require(HasWritableProperty(sprite->properties, sprite->propertyCount, kGroupProperty),
+                    "writable property", kSpriteClass, kGroupProperty);
+        }
+    }
+    return missing;
+}
+
 std::vector<uint8_t> WindowRgb(const emulator::PixelSurface &window) {
     std::vector<uint8_t> rgb;
     rgb.reserve(static_cast<size_t>(window.width()) * window.height() * 3);
@@ -94,7 +168,7 @@
         const std::vector<swarm::SwarmBody> before = scene.bodies();
         const Clock::time_point start = Clock::now();
         scene.Step();
-        host.Call(surface, "Update");
+        host.Call(surface, kUpdateMethod);
         const Clock::time_point end = Clock::now();
         if (milliseconds != nullptr) {
             milliseconds->push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -107,13 +181,17 @@
     SwarmRunResult result;
     emulator::Host host;
     if (!host.Load(options.pluginPath, &result.error)) return result;
+    // Checked before anything is made, so that there is nothing to close on the way out. Without
+    // the check a missing event or property would pass for a run with no collisions.
+    result.error = MissingFromPlugin(host, options.collisions);
+    if (!result.error.empty()) return result;
     void *window = host.NewWindow(swarm::kViewWidth, swarm::kViewHeight);
-    void *surface = host.NewControl("SpriteSurface", window, swarm::SwarmControlBounds());
+    void *surface = host.NewControl(kSurfaceControl, window, swarm::SwarmControlBounds());
     int64_t events = 0;
     if (options.collisions) {
         // Installed before the control opens: the surface decides then
         // whether it keeps a collision detector at all.
-        host.SetHandler(surface, "Collision", [&events](void *, emulator::EventArgs) {
+        host.SetHandler(surface, kCollisionEvent, [&events](void *, emulator::EventArgs) {
             ++events;
             return intptr_t{0};
         });
@@ -124,7 +202,7 @@
     if (options.collisions) {
         // Groups start at 1, so sprite 0 gets group 1 and no two sprites share one.
         for (size_t i = 0; i < scene.sprites().size(); ++i) {
-            host.Set(scene.sprites()[i], "Group", static_cast<int32_t>(i + 1));
+            host.Set(scene.sprites()[i], kGroupProperty, static_cast<int32_t>(i + 1));
         }
     }
     host.PaintControl(surface);
